A register line is read by position alone, even when the first line carries the titles our own export writes. If a technician reorders the columns or inserts a note column, values end up in the wrong fields, sometimes without a complaint. When the title line of an imported file or of pasted cells holds the full set of export titles for that direction, the lines should be read by those titles. Otherwise the fixed order applies.

Tab-separated lines also lose empty cells, which shifts the later values. An empty cell should keep its place there, including at the start of a line.

The importer has one idea of where a value stands: the address comes first, then the frame, the high byte, the low byte and, for transmit, the send value. `Take_Register_Lines` looks at the first line only to decide whether it is a title or a register, and then passes a title line over without using what it says. Every later line goes straight to `Parse_Csv_Import_Line`, which cuts fields strictly from left to right.

That is fragile because these files are meant to pass through a spreadsheet. Take a receive file whose first line is "Index MODBUS;Note;Index CAN Frame;High Byte;Low Byte;" and a line "100;7;2;1;2;". Today this gives address 100, frame 7, high byte 2 and low byte 1. If the map has a frame 7 that is long enough, the register is accepted there and nobody is told. With "pump" as the note, the line is at least refused, because "pump" is no number.

The second way to lose the column is in the cutting itself. Both `Cut_Leading_Field` and `Cut_Trailing_Field` call `Trim_Blanks` on what remains after a separator, and `Trim_Blanks` takes off every character up to and including the blank. A tab is such a character. When the separator is itself a tab, trimming the remainder therefore swallows the separators of any empty cells that come next.

The pasted transmit line "100\t2\t\t3\t1", with an empty high byte, makes this concrete. After the frame, the remainder is "\t3\t1", which is trimmed to "3\t1". The high byte becomes 3, the low byte becomes 1 and send becomes 0, although the user has no high byte, low byte 3 and send 1. The same cells separated by ";" are read correctly, so the result depends on how the text reached us.

The cure for the tab case is to stop trimming the remainder. Each field is already trimmed on its own when it is cut, so for ";" and "," the extra trimming has no effect on any value. With `rest.remove_prefix(at + 1)` the example gives address 100, frame 2, high byte 0, low byte 3 and send 1. The trimming of the whole line at the top of `Parse_Csv_Import_Line` has to go for the same reason, since it drops empty cells at either end.

One consequence is deliberate. A tab-separated line that starts with an empty cell now has an empty address, which reads as 0, exactly as a line starting with ";" does. The test for a number in the first line has to follow the same rule, so it takes the first cell from `line` and not from a trimmed copy. A pasted first line with an empty first cell then counts as titles, and a tab-separated file whose first line starts that way is no longer recorded in `Title_Line`. Someone who selects an empty column to the left of untitled cells will notice this, but guessing which empty cells matter is what causes the wrong reading today.

For the titles, I take the names from `Csv_Header(dir)` instead of keeping a second list, so what the export writes and what the import recognises cannot drift apart. `Columns_Of_Titles` looks up each name among the cells of the title line and returns the cell numbers in the format's order. The comparison ignores the case of ASCII letters and the quotes a spreadsheet may put around a title. If a title occurs twice, the first one counts. A UTF-8 byte order mark in front of the first title is dropped, because otherwise the address title would never match in a file saved with one.

The lookup requires the full set for the direction. If one title is missing, the function returns an empty list and the fixed order applies as before. Working with a partial set would mean mixing named and positional columns, and I see no safe rule for that. Files with translated or free-form headers therefore keep their present reading, and so does a transmit import whose header lacks the send title.

The list is also empty when all titles stand in their usual places. I want this so that an ordinary export keeps going through `Parse_Csv_Import_Line`, including its particular treatment of short lines, where a lone "100" ends up in the low byte. The existing tests call that function directly with the ";" default, and its results for that separator do not change.

I considered rearranging the cells into the fixed order and handing the joined text to `Parse_Csv_Import_Line`, which would avoid a second parser. It breaks down when a quoted cell holds the separator, because the joined text would be cut inside the quotes. `Parse_Line_By_Titles` therefore reads the cells by number and passes each one to `Field_Value`, so the rule for empty cells and the choice of the first bad field stay shared. A cell beyond the end of a short line counts as 0, and a missing frame is then refused as frame 0.

Quoted separators matter once note columns are allowed, since a note such as "pump; left" is an ordinary thing to write. `Cell_End` treats a cell that begins with a quote as running to the first separator outside the quotes, and a doubled quote closes and reopens without effect. If the opening quote is never closed, the cell ends at the next separator, so one stray quote does not swallow the rest of the line. A quote in the middle of a cell has no special meaning.

With these lines, the file example gives the cells 100, 7, 2, 1 and 2 and the column list 0, 2, 3, 4. The register gets address 100, frame 2, high byte 1 and low byte 2, and the note is ignored. The checks that follow the parsing work on the same `TCsv_Line` and the same `bad` string, so refusals keep their reasons and line numbers. Pasted titles are still recorded in `Title_Line`, because they are still a line that was not taken as a register.

Tests should pin down the tab example above through `Paste_Register_Text`, together with an empty last cell: "100\t2\t1\t" must give high byte 1 and low byte 0, where today the 1 lands in the low byte. For titles, I would test a reordered transmit file, a note column with a quoted ";", titles in another case, a byte order mark, and a title line that lacks one name and so falls back to the fixed order. The same reordered cells should also be pasted, since both entry points share the routine.

The cost is small: one lookup per text, and one vector of views per line when the columns have moved. No signature changes, so the editor, the command-line tool and the fuzz target call the importer as they do now. The fuzz target's round trip imports the output of `Build_Csv`, whose titles stand in the usual order and therefore select the fixed reading.

@@ -1,8 +1,9 @@
 /*
  * Writes a map as separated text and reads such text back, either replacing the map's registers or
  * adding to them. Import and paste share one routine: it picks one separator for the whole text,
- * cuts and checks each line, and collects the accepted registers apart from the map, which changes
- * only at the end and only if at least one was accepted. Refused lines go into a report with their
+ * takes the order of the columns from the titles when they are the export's own, cuts and checks
+ * each line, and collects the accepted registers apart from the map, which changes only at the end
+ * and only if at least one was accepted. Refused lines go into a report with their
  * number and reason, and Csv_Report_Lines later words that report from the text table.
  */
 #include "URegister_Csv.h"
@@ -56,7 +57,9 @@
     if (at == std::string_view::npos)
         return {};
     std::string_view field = Trim_Blanks(rest.substr(0, at));
-    rest = Trim_Blanks(rest.substr(at + 1));
+    // The rest stays untrimmed: a tab counts as a blank, so trimming would swallow the empty cells
+    // that follow in tab-separated text and shift the later values.
+    rest.remove_prefix(at + 1);
     return field;
 }
 
@@ -71,7 +74,8 @@
         return field;
     }
     std::string_view field = Trim_Blanks(rest.substr(0, at));
-    rest = Trim_Blanks(rest.substr(at + 1));
+    // Untrimmed for the same reason as in Cut_Leading_Field.
+    rest.remove_prefix(at + 1);
     return field;
 }
 
@@ -98,7 +102,9 @@
 
 TCsv_Line Parse_Csv_Import_Line(std::string_view line, TDirection dir, char sep,
                                 std::string* bad_field) {
-    std::string_view rest = Trim_Blanks(line);
+    // Each field is trimmed when it is cut; the line itself is not, as its first or last cell may
+    // be an empty one between tabs.
+    std::string_view rest = line;
     std::string none;
     // The local string stands in when the caller passes null, so the field calls need no second
     // path. Clearing it first keeps a reused string from carrying over the previous line's bad
@@ -175,6 +181,91 @@
 }
 
 namespace {
+
+// Where the first cell of `line` ends: the position of its separator, or npos
+// when it is the last cell.
+std::size_t Cell_End(std::string_view line, char sep) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos || line[start] != '"')
+        return line.find(sep);
+    // A spreadsheet quotes a cell that holds the separator, so a note such as "pump; left" is one
+    // cell. A doubled quote inside it closes and opens again at once, which changes nothing.
+    bool inside = false;
+    for (std::size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '"')
+            inside = !inside;
+        else if (line[i] == sep && !inside)
+            return i;
+    }
+    // A quote that is never closed counts as an ordinary character, or it would take in the rest
+    // of the line.
+    return inside ? line.find(sep) : std::string_view::npos;
+}
+
+// Every cell of a line without the blanks around it. An empty cell keeps its
+// place, and quotes stay on.
+std::vector<std::string_view> Line_Cells(std::string_view line, char sep) {
+    std::vector<std::string_view> cells;
+    for (;;) {
+        const std::size_t end = Cell_End(line, sep);
+        cells.push_back(Trim_Blanks(line.substr(0, end)));
+        if (end == std::string_view::npos)
+            return cells;
+        line.remove_prefix(end + 1);
+    }
+}
+
+// The cell number (from 0) of each field of Csv_Header, in its order, as the
+// title line gives them. Empty when the lines are to be read in the format's
+// own order: the titles say so, or one of them is missing.
+std::vector<std::size_t> Columns_Of_Titles(std::string_view titles, TDirection dir, char sep) {
+    // Spreadsheets put a byte order mark in front of the first title when they save as UTF-8.
+    constexpr std::string_view Byte_Order_Mark = "\xEF\xBB\xBF";
+    if (titles.starts_with(Byte_Order_Mark))
+        titles.remove_prefix(Byte_Order_Mark.size());
+    const std::vector<std::string_view> cells = Line_Cells(titles, sep);
+    std::vector<std::size_t> columns;
+    bool moved = false;
+    std::string_view names = Csv_Header(dir);
+    // Each name in the header ends with ";", the last included.
+    for (std::size_t end; (end = names.find(';')) != std::string_view::npos;
+         names.remove_prefix(end + 1)) {
+        const std::string name = Upper_Ascii(names.substr(0, end));
+        // Of a title given twice the first one counts.
+        const auto found = std::find_if(cells.begin(), cells.end(), [&](std::string_view cell) {
+            return Upper_Ascii(Unquoted(cell)) == name;
+        });
+        if (found == cells.end())
+            return {};
+        const std::size_t column = std::size_t(found - cells.begin());
+        moved = moved || column != columns.size();
+        columns.push_back(column);
+    }
+    // In "Index MODBUS;Note;Index CAN Frame;High Byte;Low Byte;" the fields of a receive line are
+    // the cells 0, 2, 3 and 4, and the note is not read.
+    if (!moved)
+        columns.clear();
+    return columns;
+}
+
+// A line whose fields stand where Columns_Of_Titles found their titles.
+TCsv_Line Parse_Line_By_Titles(std::string_view line, const std::vector<std::size_t>& columns,
+                               char sep, std::string* bad_field) {
+    const std::vector<std::string_view> cells = Line_Cells(line, sep);
+    // A cell that a short line lacks reads as 0, like an empty one.
+    auto value = [&](std::size_t field) {
+        const bool there = field < columns.size() && columns[field] < cells.size();
+        return there ? Field_Value(cells[columns[field]], bad_field) : 0;
+    };
+    TCsv_Line out;
+    out.Address = value(0);
+    out.NrPdo = value(1);
+    out.HiPart = value(2);
+    out.LoPart = value(3);
+    // The receive format has no fifth column, so this stays 0 there.
+    out.Write = value(4);
+    return out;
+}
 
 // The line rules of an import and of a paste. `add` keeps the registers of
 // `frames` and refuses their addresses; otherwise the lines replace them.
@@ -200,6 +291,8 @@
                     in_map.emplace(*a, f + 1);
     std::string_view line;
     std::size_t line_no = 0;
+    // Set by the title line when its columns stand in another order than the format's.
+    std::vector<std::size_t> columns;
     // line_no is captured by reference, so each entry gets the line being read at that moment.
     // What `other` holds depends on the reason: a line, a frame number or a frame length.
     auto skip = [&](TCsv_Skip_Reason why, std::string value, std::size_t other = 0) {
@@ -212,21 +305,25 @@
             // cells have titles only when their first field is no number.
             // Either way a line that is not taken is named in the report,
             // unless it is a file's header as headers are.
-            std::string_view rest = Trim_Blanks(line);
-            std::string_view first = rest.substr(0, rest.find(report.Separator));
+            // Cut from the untrimmed line, so that an empty first cell before a tab is seen.
+            std::string_view first = line.substr(0, line.find(report.Separator));
             const bool number = kolvex::Parse_Int(Unquoted(Trim_Blanks(first))).has_value();
             // A file starting with "100;1;1;2" has that line recorded and passed over, whereas the
             // same line pasted falls through and is read as a register. Pasted titles are recorded
-            // and passed over.
+            // too. A line passed over here may still give the order of the columns.
             if (add ? !number : number)
-                report.Title_Line = std::string(rest);
-            if (!add || !number)
+                report.Title_Line = std::string(Trim_Blanks(line));
+            if (!add || !number) {
+                columns = Columns_Of_Titles(line, dir, report.Separator);
                 continue;
+            }
         }
         if (Trim_Blanks(line).empty())
             continue;
         std::string bad;
-        TCsv_Line l = Parse_Csv_Import_Line(line, dir, report.Separator, &bad);
+        TCsv_Line l = columns.empty()
+                          ? Parse_Csv_Import_Line(line, dir, report.Separator, &bad)
+                          : Parse_Line_By_Titles(line, columns, report.Separator, &bad);
         // This has to come before the range checks: a bad field was parsed as 0, so a high byte of
         // "abc" would otherwise be taken as "none". From here on the first failing check gives the
         // line its one reason.
